When a fetch over a large selection ends, its failure count tells people to check the messages above, but each failure line was printed when that file failed and may be far up the terminal. For runs of more than 250 files with at least one failure, repeat the failures on standard error right after the summary. Group them by reason, most frequent first, show a few paths per reason, and keep the text short however many files failed. Also say how many files were neither completed nor failed. Existing lines, returned messages and smaller runs stay as they are.

Today a failure is reported once, in `settle`, at the moment it happens: the `failed` counter goes up and a `FAILED` line with the path and the error goes to standard error. Nothing else remembers it. When `fetch` ends, only the number is left, and the returned error says to check the messages above.

That advice works for a short run. In a run over thousands of files, the progress reporter and the completion lines keep printing after a failure, so its line can be far up the screen or out of the scrollback. The final message then sends the user looking for something that is hard to find. The information existed in `settle`, so the fix is to keep it until the end.

There is a second gap in the same place. A path error cancels the scope, so one full disk ends the run with a message that counts one failure. The summary does say how many of the total are ready, but the user has to subtract to see how many files are still missing without having failed. The recap is the natural place to state that number.

I considered listing every failed file again. With thousands of failures that only moves the flood to the end. Grouping by reason is more useful, because many files usually fail for few causes. I cap the recap at eight reasons with five paths each, and I count whatever goes beyond those caps, so the numbers still add up to the failure total.

The grouping key is the error's text, with one exception. An error can wrap another, so two failures with the same HTTP status may carry different surrounding text. For those I use `findServerError`, which looks through the whole wrap chain, and name the group by the status code. The original `FAILED` line keeps the full text, so no detail is lost. Messages that embed a file name still form groups of one, and the cap on reasons keeps them from taking over.

`settle` runs on worker threads and on finisher threads, so the collection needs its own mutex. It is taken only when a file fails, so a healthy run never touches it during the transfer. I add to it right beside the counter increment, after the cancellation check, so the recap and the `failed` counter cover the same files: a file that was merely interrupted appears in neither.

The order in which files fail depends on thread timing. If the recap printed the first five to arrive, the same set of failures could give different text on each run. I therefore keep a pointer for each failed file and sort by path when the text is built. Reasons are ordered by count, and ties fall back to the map's text order. A pointer per failure is cheap, and the files belong to the catalog's records, which outlive the run.

The recap appears only when the selection holds more than 250 files. In a smaller run there are fewer lines to search, and repeating two failures directly below themselves would be noise. A limit based on elapsed time would be closer to what has really scrolled away, but it would make the output depend on the machine's speed and be awkward to test. A file count is predictable. I give it its own constant instead of reusing `kLineEvery`, because the two numbers mean different things even though both are 250.

The text goes to standard error, where the failure lines already go, so standard output keeps its present content. I build it as one string and pass it to `writeErr` once, because the reporter is still alive at that point and could otherwise print a progress line in the middle. No recap line begins with `FAILED`, so a script that counts lines starting with that word still gets the right number.

Take a run of 1000 files in which 993 complete, six fail with HTTP 404 and one fails with "SHA-256 mismatch. Move the .part file aside". At present the end shows the summary and then the error "7 failures. Check the messages above and rerun fetch to resume". With the recap, a block between them starts with "Failures by reason", then "6   publisher returned HTTP 404" with five paths and "and 1 more", then "1   SHA-256 mismatch. Move the .part file aside" with its path. The returned error is unchanged.

Now take 3000 files where the disk fills after 1200 have completed and one write fails. The returned error counts 1 failure, as it does now. The recap names that error and its path, and adds "1799 more files were not finished", which is 3000 less 1200 less 1. If the user interrupts a large run that already had failures, the recap also appears, which helps because the paused message does not mention failures at all. A paused run without failures prints nothing new.

In `fetch` I read the completed and failed counters once, after `transfer` has returned, and use those values for the summary, the recap and the final decision. The workers have been joined and the finisher stopped by then, so the values can no longer change, and sharing them makes it plain that all the messages describe the same state. I declare the collection before the finisher, so it is destroyed after the finisher, whose jobs may add to it.

If the reporter or a worker thread cannot be started, `transfer` returns an error and the whole summary block is skipped. The recap belongs inside that block and is skipped with it. The header's description of standard error only mentions the per-file line, and it would be worth extending when that header is next changed, since nothing it promises now becomes untrue.

A test should pin the boundary: a selection of 250 files with a failure gives no recap, and one of 251 does. It should check the order of reasons with unequal and equal counts, the sixth path turning into "and 1 more", and the ninth reason being counted as other. With several workers, two runs with the same failures should give identical recap text. A path error in a large selection should produce the count of unfinished files, and the number of `FAILED` lines should still equal the failure count.

@@ -1,10 +1,15 @@
 #include "transfer/fetch.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,12 @@
 constexpr int64_t kLineEvery = 250;
 constexpr int64_t kLargeFile = 250000000;
 constexpr int64_t kFirstLines = 11;
+// The recap of failures: only after runs of more files than kRecapOver, whose failure lines
+// may lie far up the screen; at most kRecapReasons reasons with kRecapPaths paths each, so it
+// stays short however many files failed.
+constexpr int64_t kRecapOver = 250;
+constexpr size_t kRecapReasons = 8;
+constexpr size_t kRecapPaths = 5;
 // Finisher threads per worker. On ext4, with 6 workers and 2,000 files of 64 KiB, three per
 // worker ended the run about a quarter sooner than one per worker: the disk serves more
 // flushes at once, and more journal lines share each of the journal's flushes.
@@ -151,12 +162,80 @@
   bool closed_ = false;    // guarded by mu_
 };
 
+// The failed files of one run, grouped by reason, for the recap after the summary. Worker and
+// finisher threads add them in whatever order they fail; the recap sorts them, so the same
+// failures always give the same text.
+class Failures {
+ public:
+  // Holds f under failure's reason. f must outlive this object, as the selection's files do.
+  void add(const File& f, const Error& failure) {
+    std::string reason = reasonOf(failure);
+    std::lock_guard lock(mu_);
+    byReason_[std::move(reason)].push_back(&f);
+  }
+
+  // The recap's text: the most frequent reasons first (equal counts in the order of their
+  // texts), each with its first paths, and counts of whatever is not named. unfinished is the
+  // number of files that the run neither completed nor reported as failed.
+  std::string recap(int64_t unfinished) {
+    std::lock_guard lock(mu_);
+    std::vector<Entry*> order;
+    for (Entry& entry : byReason_) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+      return a->second.size() > b->second.size();
+    });
+    std::string text = "\nFailures by reason\n";
+    int64_t others = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i < kRecapReasons) {
+        appendReason(text, order[i]->first, order[i]->second);
+      } else {
+        others += static_cast<int64_t>(order[i]->second.size());
+      }
+    }
+    if (others > 0) text += format("  %d more files failed for other reasons\n", others);
+    if (unfinished > 0) text += format("  %d more files were not finished\n", unfinished);
+    return text;
+  }
+
+ private:
+  using ByReason = std::map<std::string, std::vector<const File*>>;
+  using Entry = ByReason::value_type;
+
+  // The text that failures are grouped by. A publisher's refusal goes by its status alone,
+  // whatever message it is wrapped in; any other error goes by its whole text.
+  static std::string reasonOf(const Error& failure) {
+    if (std::optional<serverError> answer = findServerError(failure)) {
+      return format("publisher returned HTTP %d", answer->code);
+    }
+    return failure.text();
+  }
+
+  // Appends one reason with its count and the first of its paths in path order.
+  static void appendReason(std::string& text, const std::string& reason,
+                           std::vector<const File*>& files) {
+    const size_t named = std::min(files.size(), kRecapPaths);
+    std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(named),
+                      files.end(),
+                      [](const File* a, const File* b) { return a->Path < b->Path; });
+    text += format("  %d   %s\n", static_cast<int64_t>(files.size()), reason);
+    for (size_t i = 0; i < named; ++i) text += format("        %s\n", files[i]->Path);
+    if (files.size() > named) {
+      text += format("        and %d more\n", static_cast<int64_t>(files.size() - named));
+    }
+  }
+
+  std::mutex mu_;
+  ByReason byReason_;  // guarded by mu_
+};
+
 struct Run {
   const Context& scope;  // the fetch-level scope
   const ConfinedDir& library;
   journal& log;
   Client& client;
   progress& counters;
+  Failures& failures;
   Handover& queue;
   Finisher& finisher;
   int64_t total;
@@ -168,6 +247,7 @@
     if (run.scope.canceled()) return false;
     const Error& failure = outcome.error();
     run.counters.failed.fetch_add(1, std::memory_order_relaxed);
+    run.failures.add(f, failure);
     writeErr(format("FAILED  %s   %v\n", f.Path, failure));
     // A failed file operation (a full disk, a read-only drive) would fail every other file
     // the same way: stop the run rather than report it thousands of times.
@@ -274,25 +354,32 @@
   Context scope = root.child();
   Result<std::unique_ptr<Client>> client = makeClient(policy);
   if (!client.ok()) return client.error();
+  Failures failures;  // before the finisher, whose jobs add to it
   Handover queue;
   Finisher finisher;
   const int64_t total = static_cast<int64_t>(selection.Files.size());
-  Run run{scope, *library, **log, **client, counters, queue, finisher, total};
+  Run run{scope, *library, **log, **client, counters, failures, queue, finisher, total};
   std::thread reporter;
   Error outcome = transfer(run, jobs, selection, policy.reportEvery, reporter);
 
   if (outcome.ok()) {
+    // The workers and the finisher have ended, so these two no longer change.
+    const int64_t completed = counters.completed.load();
+    const int64_t failed = counters.failed.load();
     writeOut(format("\n%d of %d ready. %d reused from the verification log. %s received.\n",
-                    counters.completed.load(), total, counters.skipped.load(),
-                    human(counters.network.load())));
+                    completed, total, counters.skipped.load(), human(counters.network.load())));
+    if (failed > 0 && total > kRecapOver) {
+      // One write, so that no progress line lands inside it.
+      writeErr(failures.recap(total - completed - failed));
+    }
     if (root.canceled()) {
       outcome = Error::msg("paused. Run the same command again to resume");
-    } else if (counters.failed.load() <= 0 && counters.completed.load() == total) {
+    } else if (failed <= 0 && completed == total) {
       writeOut(format("Ready. Open Library/%s and run verify to reread the files from disk.\n",
                       *startPage));
     } else {
       outcome = errorf("%d failures. Check the messages above and rerun fetch to resume",
-                       counters.failed.load());
+                       failed);
     }
   }
 
